The check tool lists every finding it makes, so a history kept at monthly intervals gives a gap for almost every pair of records, and the few duplicate dates or large moves are lost among them. Let the user write list= after the file, with one or more of gaps, duplicates, order and moves separated by commas, to list just those kinds in the printout and in the CSV. The printed summary should still count all findings and say how many are listed. An unknown kind should fail with code 2. A check of a file alone should stay as it is.

RunCheck accepts exactly one argument, the file, and refuses anything else with code 2. It then gets all findings from CheckTrendSeries and uses that one vector for the CSV table, the summary line and the loop that prints each finding. There is no point at which the user can say which kinds matter.

That hurts most when the history is not weekly. The check reports a gap whenever two neighbouring dates are more than 10 days apart, so a monthly series produces one gap per pair of records. Those gaps are correct but uninteresting, and the duplicate date or the suspicious move that the user is looking for stands somewhere between them.

Take three records: 2024-03-29 at 150, 2024-02-29 at 100 and 2024-01-31 at 98. Each pair is 29 days apart, and the newest value is 50 % above the one before it. Today the check prints a summary of two gaps and one move, then all three findings. With list=moves the summary is the same, a line "Listed: 1 of 3 (moves)" follows it, and just the finding titled "Move of more than 40 %" is printed. The CSV has one row for that move where it has three rows today.

I considered adjustable limits instead, such as a larger number of days for a gap. The limits are constants of the check itself, and the titles and the summary text name 10 days and 40 % literally. Filtering afterwards could raise a limit but never lower it, and the printed texts would then be wrong. Choosing kinds fits what the findings already carry, because each one has its kind.

The summary needs some care. If I passed the filtered vector to SummariseTrendFindings, list=moves would print "0 gaps of more than 10 days" for a history that has two, which is a false statement about the data. So findings stays complete and feeds the summary, while a second vector, shown, feeds the table and the loop. The extra line gives both sizes, so a short or empty listing cannot be mistaken for a clean file.

That extra line appears just when the choice narrows something. If list= names all four kinds, the result equals the default and the line is left out. If there are no findings at all, "No findings" already says everything, and "0 of 0" would add nothing. If there are findings but none of the chosen kinds, the line reads for example "Listed: 0 of 2 (duplicates)" and no finding follows it.

The titles currently sit in a local array indexed by the value of TrendFindingKind. The new names need the same index, and two parallel arrays could drift apart. I therefore put the kind, the name for list= and the title in one table, FindingKindTable, in the order of the enum. The four titles keep their wording. The same table supplies the names in the error text and in the "Listed" line, so these always agree with what the parser accepts.

For the arguments I keep the file first and treat what follows as name=value, which is the form the other tools use. A single argument is always the file, even if its name contains an equals sign, so a file called a=b.ksv is still opened. A later argument without "=" is most likely a second file name, and it keeps today's message, "check: give one FILE.ksv to check". The remaining arguments go through ParseNamedArgs, which refuses a repeated name and any name other than list. A second argument such as x=1 therefore still fails with code 2, but with a text that is about the argument.

ReadListedKinds splits the value at commas and looks each part up exactly, without trimming or changing case. An empty value, a trailing comma and two commas in a row all yield an empty name, which is refused like any unknown one. I prefer that to ignoring it, because list= with nothing after it could mean either all kinds or none. A kind given twice simply counts once, since the choice is held as one flag per kind. The names in the "Listed" line follow the table's order, so list=moves,gaps is shown as "gaps, moves".

All of this is read before the file is opened. A mistyped kind thus gives code 2 with the accepted names even when the file is missing too, which matches the rule that code 2 is for arguments that need changing. The findings themselves are untouched: shown is a copy with some elements erased, so the order stays and the row indexes newer and older still point into the same unsorted db.

Existing callers are not affected. The tests call RunCheck with one file, with and without CSV, and with no arguments, where they expect code 2. With one file there are no named arguments, listed stays AllKinds, nothing is erased and no line is added. The tool's help text is kept elsewhere and probably deserves a mention of list= as well; the behaviour here does not depend on it.

A test should use a small history with gaps and one large move, and pin down that list=moves keeps the full summary, prints "Listed: 1 of 3 (moves)" and omits the gap title. The CSV for the same arguments should hold the heading and one row. It should also compare list=gaps,duplicates,order,moves with the plain check for equal output. For failures, list=, list=gaps, with its trailing comma, list=weeks and a second file name should each give code 2, with the last one keeping its present text.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/report_tools.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/messages.h"
 #include "core/trend_check.h"
 #include "core/trend_database.h"
@@ -10,6 +15,58 @@
 #include "files/trend_file_io.h"
 
 namespace kestrova::report {
+
+namespace {
+
+struct FindingKindEntry {
+    TrendFindingKind kind;
+    std::string_view name;  // as the check tool's list= takes it
+    std::string_view title; // above each finding of the kind
+};
+// Indexed by the value of TrendFindingKind: the entries must stay in the order of that enum, and a
+// new kind needs an entry here.
+constexpr std::array<FindingKindEntry, 4> FindingKindTable = {{
+    {TrendFindingKind::MissingWeeks, "gaps", "Gap of more than 10 days"},
+    {TrendFindingKind::DuplicateDate, "duplicates", "Duplicate date"},
+    {TrendFindingKind::OutOfOrder, "order", "Date out of order"},
+    {TrendFindingKind::LargeMove, "moves", "Move of more than 40 %"},
+}};
+
+// Which kinds of finding are listed, indexed as the table above.
+using ListedKinds = std::array<bool, FindingKindTable.size()>;
+constexpr ListedKinds AllKinds = {true, true, true, true};
+
+constexpr std::size_t KindIndex(TrendFindingKind kind) { return static_cast<std::size_t>(kind); }
+
+// The names of the listed kinds in the table's order: "gaps, moves".
+std::string ListedKindNames(const ListedKinds& listed)
+{
+    std::string names;
+    for (const FindingKindEntry& entry : FindingKindTable)
+        if (listed[KindIndex(entry.kind)])
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
+// Reads the value of list= ("gaps,moves") onto `listed`. Returns the one-line error for exit code
+// 2, or nullopt when every name is known; an empty name is not.
+std::optional<std::string> ReadListedKinds(const std::string& text, ListedKinds& listed)
+{
+    listed.fill(false);
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto entry = std::find_if(FindingKindTable.begin(), FindingKindTable.end(),
+                                        [&](const FindingKindEntry& known) { return known.name == name; });
+        if (entry == FindingKindTable.end())
+            return "list= takes " + ListedKindNames(AllKinds) + ", separated by commas, not " + QuoteArg(name);
+        listed[KindIndex(entry->kind)] = true;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads a price history named on the command line and either prints it or checks it for doubtful
 // records. RunTrend and RunCheck both load their file through ReadTrendArg, which hands price
@@ -103,8 +160,21 @@
 
 ToolResult RunCheck(const std::vector<std::string>& args, const CommonOptions& options)
 {
-    if (args.size() != 1 || args[0].empty())
+    // The first argument is the file, whatever its name holds; only name=value may follow it.
+    const auto isNamed = [](const std::string& arg) { return arg.find('=') != std::string::npos; };
+    if (args.empty() || args[0].empty() || !std::all_of(args.begin() + 1, args.end(), isNamed))
         return ToolFailure(2, "check: give one FILE.ksv to check");
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    std::string error;
+    const auto named = ParseNamedArgs(rest, {"list"}, error);
+    if (!named)
+        return ToolFailure(2, "check: " + error);
+    ListedKinds listed = AllKinds;
+    if (const auto list = named->find("list"); list != named->end()) {
+        if (const auto problem = ReadListedKinds(list->second, listed))
+            return ToolFailure(2, "check: " + *problem);
+    }
+
     TrendDatabase db;
     if (auto failed = ReadTrendArg(args[0], db))
         return *failed;
@@ -114,11 +184,11 @@
     // Findings refer to records by their index in db, so db must not be sorted or changed between
     // this call and the printing below.
     const std::vector<TrendFinding> findings = CheckTrendSeries(db);
-    // Indexed by the value of TrendFindingKind: the titles must stay in the order of that enum,
-    // and a new kind needs a title here.
-    const char* titles[] = {"Gap of more than 10 days", "Duplicate date", "Date out of order", "Move of more than 40 %"};
+    // list= narrows the findings listed; the printed summary still counts them all.
+    std::vector<TrendFinding> shown = findings;
+    std::erase_if(shown, [&](const TrendFinding& finding) { return !listed[KindIndex(finding.kind)]; });
     if (options.csv)
-        return TableOutput(TrendFindingsTable(db, findings), options);
+        return TableOutput(TrendFindingsTable(db, shown), options);
     ToolResult result;
     const std::string pattern = LocaleDatePattern();
     // A reference into result, so what is printed through it is already in the object returned.
@@ -129,11 +199,16 @@
     out.endLine();
     out.at(2, findings.empty() ? std::string("No findings") : SummariseTrendFindings(findings));
     out.endLine();
-    for (const TrendFinding& finding : findings) {
+    if (listed != AllKinds && !findings.empty()) {
+        out.at(2, "Listed: " + std::to_string(shown.size()) + " of " + std::to_string(findings.size()) + " (" +
+                      ListedKindNames(listed) + ")");
+        out.endLine();
+    }
+    for (const TrendFinding& finding : shown) {
         const TrendRecord& newer = db.TrendRecords[finding.newer];
         const TrendRecord& older = db.TrendRecords[finding.older];
         out.endLine();
-        out.at(2, titles[static_cast<int>(finding.kind)]);
+        out.at(2, FindingKindTable[KindIndex(finding.kind)].title);
         // The change is held as a fraction: 0.425 prints as "(42.5 %)". The other kinds show the
         // days between the two records instead.
         out.put(finding.kind == TrendFindingKind::LargeMove
